When Y autoscaling is off in the Parameters dialog, Y min and Y delta can only be typed by hand or reloaded from the chart's stored range. Once newer readings leave that range, the user has to guess two numbers, or switch autoscaling on, confirm, reopen the dialog and switch it off again. Please offer a button that fills both fields with the range that suits the chart's data. It should be usable only with autoscaling off and data rows present, leave the fields alone if there is nothing to scale, and not touch the chart before OK.

With Y autoscaling off, the dialog knows only one range, the one stored in the chart. OnInitDialog writes chart->yMin and chart->yDelta into the two edits, and OnAutoscale writes the same two fields again when the box is unchecked. Neither of them looks at the data, so a fixed range that no longer suits the readings comes back unchanged however often the box is toggled.

Suppose the chart holds yMin 0 and yDelta 5 with autoscale off, and its readings now run from 12 to 31. Today the dialog opens with "0.00" and "5.00". Checking the Y autoscale box only disables the edits, and unchecking it reloads "0.00" and "5.00". The user gets a fitted range by hand calculation, or by leaving autoscaling on, pressing OK and coming back after the view has repainted.

The chart can already do this calculation. CGraph::Autoscale sets yMin to the smallest value and yDelta to a whole step that fits the data, and it leaves both alone when there is no value to scale. I want the dialog to use that rule and not a second one of its own, because a separate calculation could disagree with what the user sees when autoscaling is on.

Calling Autoscale on the chart directly would be wrong, though, because it writes to the chart. The dialog works on a live chart that it does not own, and Cancel is connected straight to reject, so nothing would undo the change. I could save the two fields and restore them afterwards, but working on a copy is simpler and leaves the chart untouched at every moment. CGraph has only copyable members and declares no copy operations, so a plain copy works, and it carries the layout that Autoscale probably needs for its step. The cost is one copy of the rows per click, which is acceptable for a button.

The case without values needs care. If Autoscale leaves the fields alone, the copy still holds the stored range, and writing that into the edits would discard typed text while pretending to be a fit. I therefore set the copy's yMin to NaN before the call. If yMin is still NaN afterwards, nothing was scaled, and FittedYRange returns an empty optional. This relies only on the documented behaviour of Autoscale and does not repeat its choice of series and columns.

The button must follow the same state as the edits, so OnAutoscale is the right place to enable it. With the box checked it is disabled. With the box unchecked and a chart present, it is enabled when GetRowCount is greater than zero. The row count is a cheap test that does not run Autoscale merely because the dialog opens. Rows without a usable value still leave the button enabled, and a click then changes nothing. With a null chart, neither branch enables the button, so it keeps the disabled state from the constructor, and the click handler can dereference chart safely.

The class declaration belongs to the header, and I want to leave that alone. The new button is therefore a local in the constructor with an object name, and OnAutoscale fetches it with findChild. The dialog's controls already carry their ids as object names, so IDC_Y_FIT follows the same scheme, and a test can find the button in the same way. A shared constant keeps the two uses of the name from drifting apart.

For the position, the Y Axe group would be the natural home, but it is only 113 by 95 dialog units, and I do not want to move existing controls for one addition. I place the button at 7, 193 with a width of 70 and a height of 14, which is below the group boxes and probably on the same row as OK and Cancel. Since it is away from the Y edits, its caption names the Y axis, and a tooltip says which fields it fills. It is created after the past-hours list, so it comes last in the tab order.

Enter deserves a thought as well. A push button in a QDialog is an auto-default button, so after a click the new button would keep the focus, and Enter would fit again instead of confirming. I turn autoDefault off for it. Then a user can fit the range and press Enter, and the dialog's default button handles the key.

In the example above, a click gives "12.00" in Y min, while Y delta gets whatever whole step Autoscale picks for the plot, for instance "3.00" if that step is 3. The chart itself still holds 0 and 5. OK then stores the texts like typed ones, and Cancel drops them. Unchecking the box again reloads the chart's stored range and discards the fitted numbers along with any typed ones, so the comment above OnAutoscale should say so.

With this, three places write the same pair of numbers into the same pair of edits, all with two decimals. I fold that into ShowYRange, so the formats cannot diverge. The texts on opening and on unchecking stay exactly as they are. A minimum with more than two decimals is rounded in the fitted text too, just as it already is when the stored range is loaded, and I accept that for consistency.

Tests should cover a chart with rows and autoscale off: clicking IDC_Y_FIT changes both edits while chart->yMin and chart->yDelta keep their values. Others should pin that the button is disabled with the box checked, with no rows and with a null chart, and that rows without any plotted value leave typed text in place. One point remains to be checked: how Autoscale behaves on a chart that has rows but has never been drawn, because its step probably depends on the plot height. A test should therefore lay the chart out before clicking.

@@ -5,7 +5,8 @@
  * that font. The caller must set chart and settings after construction and before DoModal, which
  * calls OnInitDialog to fill the controls and then runs exec. Either pointer may be null, and its
  * part is then neither loaded nor stored. OnAutoscale keeps the Y min and delta edits in step with
- * the Y autoscale box.
+ * the Y autoscale box. The fit button below the group boxes puts the range that suits the chart's
+ * data into those two edits; like typed text, that range reaches the chart only on OK.
  */
 #include "charts/DiaParameters.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "charts/ChartText.h"
@@ -40,6 +44,32 @@
 bool GetCheck(const QCheckBox* box) { return box->isChecked(); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(ToQString(text)); }
 std::string GetText(const QLineEdit* edit) { return FromQString(edit->text()); }
+
+// The object name of the button that fits the Y range; OnAutoscale looks the button up by it.
+const char* const kFitButtonId = "IDC_Y_FIT";
+
+// The pair of numbers that the Y min and Y delta edits show.
+struct YRange {
+  double yMin = 0.0;
+  double yDelta = 0.0;
+};
+
+void ShowYRange(QLineEdit* minEdit, QLineEdit* deltaEdit, const YRange& range) {
+  SetText(minEdit, FormatFixed(range.yMin, 2));
+  SetText(deltaEdit, FormatFixed(range.yDelta, 2));
+}
+
+// The range that Autoscale would give the chart, or nothing when the chart has no value to scale.
+// Autoscale writes its result into the chart, so it runs on a copy: the dialog may still be
+// cancelled.
+std::optional<YRange> FittedYRange(const CGraph& chart) {
+  CGraph probe = chart;
+  // Autoscale leaves yMin alone when there is no value, so a NaN that survives means no fit.
+  probe.yMin = std::numeric_limits<double>::quiet_NaN();
+  probe.Autoscale();
+  if (std::isnan(probe.yMin)) return std::nullopt;
+  return YRange{probe.yMin, probe.yDelta};
+}
 
 // These are the past-hours choices, and setMaxVisibleItems shows all 15 at once. A stored value
 // not listed here, such as 8, leaves no selection, and OnOK then reads empty text.
@@ -103,6 +133,16 @@
   hoursRect.setHeight(std::max(pastHoursList->sizeHint().height(), DialogRect(baseUnits, 0, 0, 0, 12).height()));
   pastHoursList->setGeometry(hoursRect);
   pastHoursList->setMaxVisibleItems(15);
+  // The Y Axe group has no room left for a button, so this one stands below the groups and names
+  // the axis in its caption.
+  auto* fitButton = new QPushButton(QStringLiteral("Fit Y to data"), this);
+  fitButton->setObjectName(ToQString(kFitButtonId));
+  fitButton->setToolTip(QStringLiteral("Fill Y min and Y delta from the chart's data"));
+  fitButton->setGeometry(DialogRect(baseUnits, 7, 193, 70, 14));
+  // Enter still means OK after a click has left the focus on this button.
+  fitButton->setAutoDefault(false);
+  // Like the Y edits, it stays disabled until OnAutoscale enables it.
+  fitButton->setEnabled(false);
 
   AddGroup("Y Axe", 7, 7, 113, 95);
   AddLabel("Y min:", true, 21, 66, 33, 8);
@@ -125,6 +165,12 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // clicked, not toggled: setting the box from code must not run the handler.
   connect(yAutoscale, &QCheckBox::clicked, this, [this] { OnAutoscale(); });
+  // The button is enabled only while there is a chart. Without a value to scale, the edits keep
+  // their text.
+  connect(fitButton, &QPushButton::clicked, this, [this] {
+    const std::optional<YRange> fitted = FittedYRange(*chart);
+    if (fitted.has_value()) ShowYRange(yMinEdit, yDeltaEdit, *fitted);
+  });
 }
 
 // The id becomes the object name, by which a control can be looked up. The geometry is given in
@@ -178,8 +224,7 @@
     SetText(xDeltaEdit, FormatFixed(chart->xDelta, 2));
     SetCheck(yAutoscale, chart->autoscale);
     SetCheck(yShowNet, chart->horizontalNet);
-    SetText(yMinEdit, FormatFixed(chart->yMin, 2));
-    SetText(yDeltaEdit, FormatFixed(chart->yDelta, 2));
+    ShowYRange(yMinEdit, yDeltaEdit, YRange{chart->yMin, chart->yDelta});
     OnAutoscale();
   }
   if (settings != nullptr) {
@@ -198,17 +243,20 @@
 }
 
 // When checked, the Y edits are disabled but keep their text. When unchecked, they are reloaded
-// from the chart's current yMin and yDelta, discarding anything typed earlier, and enabled. With
-// no chart, unchecking changes nothing.
+// from the chart's current yMin and yDelta, discarding anything typed or fitted earlier, and
+// enabled. The fit button follows the edits, but it also needs data rows to be enabled. With no
+// chart, unchecking changes nothing.
 void CDia_Parameters::OnAutoscale() {
+  auto* fitButton = findChild<QPushButton*>(ToQString(kFitButtonId));
   if (GetCheck(yAutoscale)) {
     yMinEdit->setEnabled(false);
     yDeltaEdit->setEnabled(false);
+    fitButton->setEnabled(false);
   } else if (chart != nullptr) {
-    SetText(yMinEdit, FormatFixed(chart->yMin, 2));
-    SetText(yDeltaEdit, FormatFixed(chart->yDelta, 2));
+    ShowYRange(yMinEdit, yDeltaEdit, YRange{chart->yMin, chart->yDelta});
     yMinEdit->setEnabled(true);
     yDeltaEdit->setEnabled(true);
+    fitButton->setEnabled(chart->GetRowCount() > 0);
   }
 }
 
